When the learning record fails, there is almost nothing to diagnose it from. The user gets one warning per start. After that, answers are dropped without a trace, and the reason a retried open failed is discarded. Settings and reads that reach a record which is not open leave no sign either, and neither does a read or flush that holds up the calling thread. Please write these events to the program's log with enough detail to act on, including a total of dropped answers at shutdown. Routine detail should be off by default. Messages to the user, results and signals must stay the same.

The weakness is clearest in `add()`. When the record is not open, it calls `m_record.open(m_path)` again and looks only at the `ok` field of what comes back. The result also carries a `reason` and a `setAside` path, as `open()` shows by using them, but the retry throws both away. The failure is then described with the fixed text 無法開啟, which says that the record cannot be opened and not why.

That text goes to `cannotWrite()`, whose comment says that it speaks once per start, so that a pupil is not interrupted by the same warning after every answer. That is right for the pupil, but it means that the second and every later failure leaves nothing readable behind. The `answerWritten` signal still reports false, but a bool carries no cause. Whoever looks after the computer cannot tell a full disk from a missing folder that appeared halfway through a lesson.

The other path into the record is the `record()` accessor on the worker, which hands out `m_record` without checking whether it is open. `setMeta()`, `schedules()`, `answerCounts()` and `meta()` go through it. The game exporter reads the answer counts, the schedules and the preferred mode this way, so a record that never opened probably looks to it just like one with no history. I want the log to tell those two situations apart.

The third blind spot is time. The reads and `flush()` block the calling thread until the worker has done their job, and that job queues behind every write posted before it. If the disk is slow, the window freezes, and nothing says which call was waiting or for how long.

I use a `QLoggingCategory`, because the file is Qt code already and categories can be filtered without a rebuild. The category is `record.recorder`, with `QtInfoMsg` as its lowest level by default. Debug lines such as a normal open or a short wait therefore appear only when a logging rule asks for them. The alternative at hand is to send more text through `tell()`, but that opens a message for the pupil, which is exactly what the once-per-start rule avoids.

For opening, I put the call, its timing and its logging into one worker method, `openRecord()`, used by both `open()` and the retry in `add()`. It returns the same `OpenResult`, so the messages built in `open()` do not change. Logging separately in the two callers would invite the retry to fall behind again. A set-aside matters most here: during a retry the user is told nothing about it, so the log becomes the one place where the new file name can be read.

Take an answer with game 4 that arrives while the folder of the record is missing, after the warning has already been given. Under the present lines, `isOpen()` is false, the open fails, `error` becomes 無法開啟, `cannotWrite()` has nothing more to say, and `answerWritten(false)` is posted. Under the new lines the same signal is posted, but two warnings precede it. One says that the path cannot be opened, with the elapsed milliseconds and the reason from `OpenResult`. The other names the dropped answer by uid, game and package.

Now suppose three answers in a row are dropped like that and the fourth goes in because the folder is back. Today the fourth only yields `answerWritten(true)`, and the gap is invisible. With the new counters, the fourth logs that answers are being written again after 3 dropped in a row, and `m_droppedInRow` returns to 0. If the program then closes, the final warning reports 1 answer written and 3 dropped.

That final line belongs in the worker's destructor. The comment on the `Recorder` destructor says that nothing runs on the worker's thread any more when the worker is deleted, so the counters can be read there without a lock. While the thread runs, they are touched only by `add()`, which runs on that thread. A session without losses logs its total at debug level, so a healthy run stays quiet.

I keep the content of the log modest. An `Answer` also holds the wrong keys typed and the name of the computer, and neither helps to explain a failed write, so the dropped-answer line leaves them out. For settings I log the key and not the value.

For the accessor, I let `record()` take the name of the call and what it concerns, the package or the key, and warn when the record is not open. It still returns the same reference, so each call goes on to `LearningRecord` as before. I do not claim in the message that a setting was lost, because what `LearningRecord::setMeta` does on a closed record still has to be checked. The message states only that the record is not open.

For the waits, a small scoped object, `WaitLog`, starts a timer when the function is entered and reports when it returns. Measuring inside `onWorker()` would be shorter, but that template receives only the work and could not name the caller without a change to its declaration. A wait of 100 ms or more is logged at info level and anything shorter at debug level. A read that returns after 99 ms is therefore silent by default, while one that returns after 100 ms is reported. The figure covers the queue ahead of the call as well as the call's own work, which is what the blocked thread actually experiences.

Logging happens on two threads: the worker logs opens and drops, and the caller's thread logs waits and the closing total. Qt's logging functions are thread-safe, so this needs no extra synchronisation. Messages from the two threads can interleave, but each is a complete line with its own context. The volume is bounded by how fast someone answers, since a dropped answer costs at most a few lines.

A test should install a message handler, or use `QTest::ignoreMessage`, with a path whose folder does not exist. It should then check that a second dropped answer is logged even though only one message reaches the `AnswerHook`. It should also check that `answerWritten` still carries false for both. A second case should create the folder between two answers and expect the line about writing again. I would not pin the wait times, because they depend on the machine.

@@ -11,8 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace record {
+
+namespace {
+
+// For whoever looks after the computer; what the user is told goes through RecorderWorker::tell().
+// The debug lines are off unless a logging rule (record.recorder.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcRecorder, "record.recorder", QtInfoMsg)
+
+// A caller held up for this long is logged even without the debug lines.
+constexpr qint64 SlowWaitMs = 100;
+
+// Logs how long a blocking call held up its caller, from here to the end of the scope. The time
+// takes in the jobs queued ahead of the call as well as its own.
+class WaitLog {
+public:
+    explicit WaitLog(const char* call) : m_call(call) { m_timer.start(); }
+    ~WaitLog() {
+        const qint64 ms = m_timer.elapsed();
+        if (ms >= SlowWaitMs)
+            qCInfo(lcRecorder) << m_call << "held up its caller for" << ms << "ms";
+        else
+            qCDebug(lcRecorder) << m_call << "took" << ms << "ms";
+    }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+private:
+    const char* m_call;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Lives on the Recorder's thread and owns the connection.
 class RecorderWorker : public QObject {
@@ -21,8 +54,17 @@
     // open(), on the worker's own.
     RecorderWorker(Recorder* recorder, const QString& path) : m_recorder(recorder), m_path(path) {}
 
+    // The Recorder deletes the worker once its thread has ended, so the totals are final here.
+    ~RecorderWorker() override {
+        if (m_dropped > 0)
+            qCWarning(lcRecorder) << "closing" << m_path << "- answers written:" << m_written
+                                  << "dropped:" << m_dropped;
+        else
+            qCDebug(lcRecorder) << "closing" << m_path << "- answers written:" << m_written;
+    }
+
     void open() {
-        const LearningRecord::OpenResult result = m_record.open(m_path);
+        const LearningRecord::OpenResult result = openRecord();
         const QString shown = QDir::toNativeSeparators(m_path);
         if (!result.setAside.isEmpty()) {
             const QString aside = QDir::toNativeSeparators(result.setAside);
@@ -44,20 +86,54 @@
         QString error;
         // Tries the record again when it is not open, so one that can be opened later takes
         // answers from then on.
-        bool ok = m_record.isOpen() || (m_record.open(m_path).ok);
+        bool ok = m_record.isOpen() || openRecord().ok;
         if (ok)
             ok = m_record.add(answer, &error);
         else
             error = QCoreApplication::translate("Recorder", "無法開啟");
-        if (!ok)
+        if (ok) {
+            if (m_droppedInRow > 0)
+                qCInfo(lcRecorder) << "writing answers again after" << m_droppedInRow << "dropped in a row";
+            m_droppedInRow = 0;
+            ++m_written;
+        } else {
+            ++m_droppedInRow;
+            ++m_dropped;
+            // Every time, unlike the user's warning. What the pupil typed stays out of the log.
+            qCWarning(lcRecorder) << "dropped answer" << answer.uid << "of game" << answer.game << "in package"
+                                  << answer.package << "-" << error;
             cannotWrite(error);
+        }
         QMetaObject::invokeMethod(
             m_recorder, [r = m_recorder, ok] { emit r->answerWritten(ok); }, Qt::QueuedConnection);
     }
 
-    LearningRecord& record() { return m_record; }
+    // The record for one call; call and subject (a package or a key) name it in the log when the
+    // record is not open.
+    LearningRecord& record(const char* call, const QString& subject) {
+        if (!m_record.isOpen())
+            qCWarning(lcRecorder) << call << "for" << subject << "while the record is not open:" << m_path;
+        return m_record;
+    }
 
 private:
+    // Opens the record and logs what came of it. The user hears nothing of a retry made by add(),
+    // so its reason, or a file it set aside, can be read only in the log.
+    LearningRecord::OpenResult openRecord() {
+        QElapsedTimer timer;
+        timer.start();
+        LearningRecord::OpenResult result = m_record.open(m_path);
+        const qint64 ms = timer.elapsed();
+        if (!result.setAside.isEmpty())
+            qCWarning(lcRecorder) << "set aside" << m_path << "as" << result.setAside
+                                  << (result.newer ? "- from a newer version" : "- not usable:") << result.reason;
+        if (result.ok)
+            qCDebug(lcRecorder) << "opened" << m_path << "in" << ms << "ms";
+        else
+            qCWarning(lcRecorder) << "cannot open" << m_path << "after" << ms << "ms:" << result.reason;
+        return result;
+    }
+
     // Once per start: a pupil is not to be interrupted by the same warning after every answer.
     void cannotWrite(const QString& why) {
         if (m_warned)
@@ -76,6 +152,10 @@
     QString m_path;
     LearningRecord m_record;
     bool m_warned = false;
+    // For the log only.
+    qint64 m_written = 0;
+    qint64 m_dropped = 0;
+    qint64 m_droppedInRow = 0; // since the last answer written
 };
 
 Recorder::Recorder(const QString& path, QObject* parent)
@@ -127,22 +207,26 @@
 
 void Recorder::setMeta(const QString& key, const QString& value) {
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, key, value] { w->record().setMeta(key, value); }, Qt::QueuedConnection);
+        m_worker, [w = m_worker, key, value] { w->record("setMeta", key).setMeta(key, value); }, Qt::QueuedConnection);
 }
 
 QHash<QString, Schedule> Recorder::schedules(const QString& package, int game) {
-    return onWorker([&] { return m_worker->record().schedules(package, game); });
+    const WaitLog wait("schedules");
+    return onWorker([&] { return m_worker->record("schedules", package).schedules(package, game); });
 }
 
 QHash<QString, qint64> Recorder::answerCounts(const QString& package, int game) {
-    return onWorker([&] { return m_worker->record().answerCounts(package, game); });
+    const WaitLog wait("answerCounts");
+    return onWorker([&] { return m_worker->record("answerCounts", package).answerCounts(package, game); });
 }
 
 QString Recorder::meta(const QString& key) {
-    return onWorker([&] { return m_worker->record().meta(key); });
+    const WaitLog wait("meta");
+    return onWorker([&] { return m_worker->record("meta", key).meta(key); });
 }
 
 void Recorder::flush() {
+    const WaitLog wait("flush");
     // An empty job that comes back once everything queued ahead of it has run; it returns a bool
     // because onWorker() needs a value to store.
     onWorker([] { return true; });
